Several tests of the simulator's command line run it through shell commands. Where it should refuse bad options or a port name taken by an ordinary file, nothing ends the run if it starts serving instead, so the whole suite would hang, and its message is thrown away. Oversized flash files and wrong-sized lock files pass as refused whatever the reason for the failed start. Please make these runs bounded, with exact exit codes and readable failures. Also cover two ports served side by side in one directory, and a port taken over after its simulator was killed.

The tests in question all need varnsim as a real process, but not in the way `SimProcess` offers it. Some expect it to refuse and exit, and others need a second simulator in a directory that a test already owns. Today each of them builds a shell command line and hands it to `system()`. These command lines differ in quoting, in where the output goes and in whether a time limit applies.

The missing time limit is the most serious weakness. `RejectsBadValuesWithExitCode2` calls `system()` once per bad argument list with nothing around it. The check in `ReadyLineLinkAndStopBySignal` that a regular file named COM8 is left alone does the same. A simulator that wrongly accepts its arguments does not exit with a wrong code. It serves until somebody stops it, so the regression these tests exist to catch would show up as a hung suite. The in-use test and the bad flash file test do guard against this with `timeout -s KILL 20`.

Take `{"--baseband", "0x20", "--frobnicate"}` as an example. At present it becomes a quoted command for port 9 in `/tmp`, with both outputs sent to `/dev/null`. When the option is refused, the status is 2 and the check passes. If the parser ever let it through, `system()` would not return, and a COM9 link would sit in the shared `/tmp`. With the new lines the same list runs in a directory of the test's own. A refusal still gives 2, while a simulator that starts serving is killed after 20000 ms, leaves `exitCode` at -1 and fails the check with the command and its standard error printed.

`LinkWhileServing` has a different problem, because it hides how the simulator ends. The shell script polls for the ready line up to 200 times, runs `readlink`, sends a signal with `kill $!` and finishes with a bare `wait`. A `wait` without operands returns 0, so the simulator's own exit code is lost. The caller only learns that the link begins with `/dev/pts/`, not that it leads to the line of the simulator just started. That `wait` has no limit either.

The third weakness is in the flash tests. A file one byte longer than the flash, and a lock file of 31 bytes for 32 blocks, are checked with `EXPECT_FALSE(q.Start(...))`. That is false for any failed start, including a crash or a missing ready line. The contract of `RunServer` is exit code 2 when the receiver cannot be built as asked, flash files included, and a directory given to `--flash-in` is already held to that code here. These two cases should be held to it as well.

The test support already has what is needed. `testsupport::Child` starts a program from an argument vector, captures standard error when asked, and bounds its waits. `testsupport::StartVarnsim` waits for the ready line and is what `SimProcess` itself uses. I could instead wrap the remaining commands in `timeout`, but that keeps the shell, its quoting and the temporary output files, and it still merges different failures into one status. Using `Child` removes all of that, and arguments such as `16*0x10000` no longer pass through a shell that could expand them.

I build two layers. `RunToEnd` runs varnsim for a given directory and port and returns a `SimRun` with the command, the exit code and both outputs. It copies the exit code only when `Finish` reports that the process ended by itself in time, so a killed run cannot look like a normal exit. `ExpectRefused` sits on top of it for the common case: the expected exit code, and no link for the port. It also unlinks the port's link that a killed simulator left behind, so that one wrong case in the option table does not make the cases after it fail too.

Two refusals do not fit `ExpectRefused` and use `RunToEnd` directly. In the regular-file case something named COM8 must still exist afterwards, and the test reads it back as "keep". In the in-use case the link must still exist and must lead to the first simulator's line. Giving `ExpectRefused` a flag for these would blur what it promises.

For a simulator that should serve, `ExpectServesAndStops` replaces the script. It reads the pseudo-terminal's name from the ready line and requires the link to point at exactly that name, still beginning with `/dev/pts/`. Then it stops the process and expects exit code 0, with neither the link nor the lock file left. The stale link to `/nonexistent` therefore has to be replaced by the new simulator's own line. The test keeps its `unlink` before it writes the regular file, because if that step failed, the write would otherwise follow the stale link.

The in-use test keeps its checks: exit code 1, the message naming COM4, the directory and the first process's id, no trace file, and the first simulator's link untouched. One check is new, namely that the refused process prints no ready line for COM4. Standard error now arrives as a string, so the intermediate file goes away. The manual clean-up at the end goes too, since the directory belongs to `SimProcess` and is a `TempDir` that removes its contents.

Two neighbouring behaviours become easy to pin down with these helpers. The first is that the lock belongs to a port and not to the directory. A simulator on COM4 should not stop another one from serving COM5 beside it, and stopping the second must leave the first working. I check this with the chip 0x25 boot ROM, which answers E5 00 with a single 06, because an answer proves more than a link that still exists.

The second is taking over after a SIGKILL. `StopSignalsSaveTheFlashAndRemoveTheLink` covers the signals that varnsim can handle, but a killed process cannot clean up. `LockPort` promises that a lock left by a process that is gone is free again, and a stale link is meant to be replaced. The new case kills the first simulator, confirms that its link is still there, and then expects a new one to serve the same port and clean up behind itself. I do not compare the old and new pseudo-terminal names, since the kernel may hand out the same number again.

The exit code 2 for the oversized flash file and the short lock file is the one expectation that rests on documented behaviour rather than on an existing check of those exact inputs. The comment on `RunServer` is explicit about flash files, and `LoadLockBits` calls a wrong size an error, so 2 is probably what the server already returns for both. If either gave another code, that would contradict the documented contract, and a test should say so.

The argument table, the option values parsed in the same test and the flash round trips stay as they are. Only this test file changes, and the helpers stay in its anonymous namespace, because `simtest.h` serves other simulator tests that have not asked for them. I include the child process header directly, since the file now names its types itself. The opening comment should also mention refusals and the claim on a port, as these are now a visible part of what the file tests.

@@ -1,5 +1,6 @@
 // varnsim as a process: its command line, its pseudo-terminal, the boot ROM protocols over
-// the line, rate mismatch and line noise, sessions and stopping.
+// the line, rate mismatch and line noise, sessions and stopping, what it refuses and its claim
+// on a port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,27 +11,74 @@
 #include "sim/hostline.h"
 #include "sim/lineutil.h"
 #include "simtest.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 using namespace simtest;
 
 namespace {
 
-// Starts varnsim with `args` in the background, waits (at most 10 s) for its ready line, reads
-// where `link` points while it serves, and stops it. Files in `dir`: out and target, removed.
-std::string LinkWhileServing(const std::string& args, const std::string& dir,
-                             const std::string& link) {
-  std::string cmd = std::string(VARNSIM_PATH) + " " + args + " >" + dir + "/out 2>&1 & " +
-                    "for i in $(seq 200); do grep -q '^ready' " + dir + "/out && break; " +
-                    "sleep 0.05; done; readlink " + link + " >" + dir + "/target; kill $!; wait";
-  std::string target;
-  if (system(cmd.c_str()) == 0) {
-    std::ifstream t(dir + "/target");
-    t >> target;
-  }
-  unlink((dir + "/out").c_str());
-  unlink((dir + "/target").c_str());
-  return target;
+// How a run of varnsim went that is expected to end by itself.
+struct SimRun {
+  std::string command;  // what was run, for the messages of failing checks
+  int exitCode = -1;    // -1: it did not start, did not end in time or ended by a signal
+  std::string out, err;
+};
+
+// Runs varnsim for COM<port> in `dir` until it ends. Bounded: one that starts serving instead
+// is killed after 20 s.
+SimRun RunToEnd(const std::string& dir, int port, const std::vector<std::string>& args) {
+  testsupport::Launch launch;
+  launch.argv = {VARNSIM_PATH, "--port-dir", dir, "--port", std::to_string(port)};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.captureStderr = true;
+  SimRun run;
+  for (const std::string& a : launch.argv) run.command += (run.command.empty() ? "" : " ") + a;
+  testsupport::Child child;
+  if (!child.Start(launch)) return run;
+  if (child.Finish(20000)) run.exitCode = child.exitCode();
+  run.out = child.out();
+  run.err = child.err();
+  return run;
+}
+
+// Where a link points; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+  char target[256] = {0};
+  return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// The pseudo-terminal that a ready line names: its last word.
+std::string PtyOf(const std::string& readyLine) {
+  return readyLine.substr(readyLine.rfind(' ') + 1);
+}
+
+// varnsim ends with `exitCode` and COM<port> does not exist in `dir` afterwards.
+void ExpectRefused(const std::string& dir, int port, const std::vector<std::string>& args,
+                   int exitCode) {
+  SimRun run = RunToEnd(dir, port, args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.command << "\n" << run.err;
+  std::string link = dir + "/COM" + std::to_string(port);
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << run.command;
+  unlink(link.c_str());  // a killed one leaves it: the next case starts clean
+}
+
+// varnsim serves COM<port> in `dir`, the link leads to its own line meanwhile, and a stop
+// leaves neither the link nor the lock file.
+void ExpectServesAndStops(const std::string& dir, int port, const std::vector<std::string>& args) {
+  testsupport::Child child;
+  std::string readyLine;
+  ASSERT_TRUE(testsupport::StartVarnsim(child, VARNSIM_PATH, dir, port, args, "", &readyLine));
+  std::string link = dir + "/COM" + std::to_string(port);
+  std::string target = LinkTarget(link);
+  EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+  EXPECT_EQ(target, PtyOf(readyLine));
+  EXPECT_TRUE(child.Stop(SIGTERM, 5000));
+  EXPECT_EQ(child.exitCode(), 0);
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+  EXPECT_NE(lstat((link + ".lock").c_str(), &st), 0) << "lock file left behind";
 }
 
 TEST(SimOptions, RejectsBadValuesWithExitCode2) {
@@ -53,14 +101,9 @@
       {"--baseband", "0x20", "--frobnicate"},
       {"--baseband"},
   };
-  for (const auto& args : bad) {
-    std::vector<std::string> all = {VARNSIM_PATH, "--port-dir", "/tmp", "--port", "9"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::string cmd;
-    for (const auto& a : all) cmd += "'" + a + "' ";
-    int st = system((cmd + "2>/dev/null >/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << cmd;
-  }
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  for (const auto& args : bad) ExpectRefused(temp.path(), 9, args, 2);
   varnsim::SimOptions o;
   std::string err;
   ASSERT_TRUE(varnsim::ParseSimOptions(
@@ -97,14 +140,11 @@
   const char* dir = temp.path().c_str();
   std::string com = std::string(dir) + "/COM8";
   ASSERT_EQ(symlink("/nonexistent", com.c_str()), 0);
-  std::string target =
-      LinkWhileServing(std::string("--port-dir ") + dir + " --port 8 --baseband 0x20", dir, com);
-  EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+  ExpectServesAndStops(dir, 8, {"--baseband", "0x20"});
   unlink(com.c_str());
   { std::ofstream f(com); f << "keep"; }
-  std::string cmd = std::string(VARNSIM_PATH) + " --port-dir " + dir + " --port 8 --baseband 0x20 2>/dev/null";
-  int rc = system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
+  SimRun refused = RunToEnd(dir, 8, {"--baseband", "0x20"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.command << "\n" << refused.err;
   std::ifstream f(com);
   std::string kept;
   f >> kept;
@@ -116,31 +156,22 @@
 TEST(SimProcessLine, ASecondSimulatorOnAPortInUseIsRefused) {
   SimProcess p;
   ASSERT_TRUE(p.Start({"--baseband", "0x20"}, 4));
-  std::string ptyPath = p.readyLine.substr(p.readyLine.rfind(' ') + 1);
-  std::string second = "--port-dir " + p.dir + " --port 4 --baseband 0x20 --trace " + p.dir + "/trace";
-  std::string err = p.dir + "/err";
-  int rc = system(
-      ("timeout -s KILL 20 " + std::string(VARNSIM_PATH) + " " + second + " >/dev/null 2>" + err).c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-  {
-    std::ifstream f(err);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("COM4 in " + p.dir + " is in use by another varnsim (process " +
-                        std::to_string(p.pid) + ")"),
-              std::string::npos)
-        << text;
-  }
+  const std::string trace = p.dir + "/trace";
+  const std::vector<std::string> args = {"--baseband", "0x20", "--trace", trace};
+  SimRun second = RunToEnd(p.dir, 4, args);
+  EXPECT_EQ(second.exitCode, 1) << second.command << "\n" << second.err;
+  EXPECT_NE(second.err.find("COM4 in " + p.dir + " is in use by another varnsim (process " +
+                            std::to_string(p.pid) + ")"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.out.find("ready COM4"), std::string::npos) << second.out;
   struct stat st;
-  EXPECT_NE(stat((p.dir + "/trace").c_str(), &st), 0) << "the refused one wrote its trace";
-  char target[256] = {0};
-  ASSERT_GT(readlink(p.link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), ptyPath);
+  EXPECT_NE(stat(trace.c_str(), &st), 0) << "the refused one wrote its trace";
+  EXPECT_EQ(LinkTarget(p.link), PtyOf(p.readyLine));
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_NE(lstat((p.link + ".lock").c_str(), &st), 0) << "lock file left behind";
   // Free again: a new simulator takes the port and shows its own line.
-  std::string now = LinkWhileServing(second, p.dir, p.link);
-  EXPECT_EQ(now.rfind("/dev/pts/", 0), 0u) << now;
-  for (const char* f : {"/err", "/trace"}) unlink((p.dir + f).c_str());
+  ExpectServesAndStops(p.dir, 4, args);
 }
 
 class SProtocol : public ::testing::TestWithParam<uint32_t> {};
@@ -210,6 +241,18 @@
   EXPECT_EQ(p.Read(1), Bytes{BOOT_ACK});
 }
 
+// The claim is on one port, not on its directory: another port beside it is served at the same
+// time, and the first simulator still answers on its own line when the other has gone.
+TEST(SimProcessLine, PortsOfOneDirectoryAreServedSideBySide) {
+  SimProcess p;
+  ASSERT_TRUE(p.Start({"--baseband", "0x25"}, 4));
+  ExpectServesAndStops(p.dir, 5, {"--baseband", "0x20"});
+  EXPECT_EQ(LinkTarget(p.link), PtyOf(p.readyLine));
+  ASSERT_TRUE(p.Send({BOOT_ROM_PROBE, 0x00}));
+  EXPECT_EQ(p.Read(1), Bytes{BOOT_ACK});
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 TEST(SimProcessLine, NoiseFlipsOneBitInEveryNthByte) {
   Bytes load = SLoad(Program("echo20"));
   Bytes sent = B("abcdef");
@@ -321,9 +364,10 @@
     std::ofstream f(in, std::ios::binary);
     f.write((const char*)big.data(), big.size());
   }
-  SimProcess q;
-  EXPECT_FALSE(q.Start({"--baseband", "0x20", "--bus", "32", "--cs",
-                        "0=amd:0x01:0x22DA:0x100000:8*0x2000+15*0x10000", "--flash-in", in}));
+  ExpectRefused(dir, 5,
+                {"--baseband", "0x20", "--bus", "32", "--cs",
+                 "0=amd:0x01:0x22DA:0x100000:8*0x2000+15*0x10000", "--flash-in", in},
+                2);
 }
 
 // StrataFlash J3 lock bits are non-volatile: they come from FILE.locks beside --flash-in
@@ -352,8 +396,7 @@
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_EQ(get(LockBitsPath(out)), bits);
   put(LockBitsPath(in), Bytes(31, 0));
-  SimProcess q;
-  EXPECT_FALSE(q.Start(args));
+  ExpectRefused(dir, 5, args, 2);
 }
 
 // Flash files that cannot be read or written end varnsim before its port appears: a
@@ -362,19 +405,10 @@
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const char* dir = temp.path().c_str();
-  std::string link = std::string(dir) + "/COM6";
-  for (std::vector<std::string> args : {std::vector<std::string>{"--flash-in", dir},
-                                        {"--flash-out", std::string(dir) + "/none/out.bin"}}) {
-    std::string cmd = std::string(VARNSIM_PATH) + " --port-dir " + dir +
-                      " --port 6 --baseband 0x20 --cs 0=amd:0x01:0x22DA:0x100000:16*0x10000";
-    for (const std::string& a : args) cmd += " " + a;
-    // Bounded: a simulator that wrongly starts serving is killed and fails the check.
-    int st = system(("timeout -s KILL 20 " + cmd + " >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << cmd;
-    struct stat sb;
-    EXPECT_NE(lstat(link.c_str(), &sb), 0) << cmd;
-    unlink(link.c_str());
-  }
+  const std::string cs = "0=amd:0x01:0x22DA:0x100000:16*0x10000";
+  const std::string nowhere = std::string(dir) + "/none/out.bin";
+  ExpectRefused(dir, 6, {"--baseband", "0x20", "--cs", cs, "--flash-in", dir}, 2);
+  ExpectRefused(dir, 6, {"--baseband", "0x20", "--cs", cs, "--flash-out", nowhere}, 2);
 }
 
 // Every way of stopping it saves the flash and removes the port's link; a flash file that can
@@ -406,6 +440,17 @@
   }
 }
 
+// A killed simulator cannot clean up: its link stays, but its claim on the port ends with it.
+// The next one on the port replaces the link with its own and cleans up behind itself.
+TEST(SimProcessLine, APortWhoseSimulatorWasKilledIsFreeAgain) {
+  SimProcess p;
+  ASSERT_TRUE(p.Start({"--baseband", "0x20"}, 4));
+  ASSERT_TRUE(p.child.Stop(SIGKILL, 5000));
+  EXPECT_TRUE(p.child.signalled());
+  EXPECT_EQ(LinkTarget(p.link), PtyOf(p.readyLine)) << "the link of the killed one";
+  ExpectServesAndStops(p.dir, 4, {"--baseband", "0x20"});
+}
+
 // A program that polls a flash erase keeps taking host bytes (by its receive interrupt or by
 // polling the port) and answers them while the erase runs, at real timing too: a byte that
 // comes while the simulator sleeps on the erase wakes it.
